Both reminder dialogs cut the follow-up's contents and its reminder text to 200 characters plus "…", and neither dialog offers a way to read the rest. Somebody who has to enter a result or pick a new date may therefore decide without the part that matters. When either text was cut, let the person switch to the complete wording inside the dialog and back again. It must be shown as typed, and a very long note must not make the dialog grow without limit. What is being typed must survive the switch. Reminders that fit today should look as they do now.

The description at the top of both dialogs comes from `described`, which passes the follow-up's contents and, when there is one, its reminder text through `shortened`. That function keeps the first 200 characters and appends "…" to anything longer. The result goes into a single `QLabel`, and nothing else in the shared constructor gives access to the remaining text. The ellipsis tells the person that something is missing but offers no way to see it.

This matters because of what the dialogs ask for. One wants the outcome of the reminder, the other a later day, and both answers depend on what was agreed. Follow-up notes are probably written in chronological order, so the latest and most relevant sentence is often at the end, which is exactly the part that gets cut.

The cut itself is reasonable. Without it, a note of several thousand characters would give a word-wrapped label taller than the screen and push the buttons out of reach. Raising `mostContents` only moves the problem, and a tooltip is awkward for long text and hard to reach from the keyboard. I therefore keep the short description as the initial view and add a second one on request.

The second view is a read-only `QPlainTextEdit`. It scrolls, so the length of the note no longer determines the height of the dialog, and it treats its content as plain text just as the label does with `Qt::PlainText`. Markup that somebody typed is therefore still shown literally. The widget is already used for the result box, so no new kind of control is needed.

For the text itself I want one function to build both versions, because otherwise the "提醒内容：" line could drift apart between them. `described` takes an `Extent`, either `Cut` or `Whole`, and a small lambda applies `shortened` only for `Cut`. The rule that an empty reminder text adds no line then holds for both versions.

The condition for offering the switch has to be the same as the condition for cutting. I move the comparison into `isLong`, which `shortened` uses as well. It stays a strict greater-than: a text of exactly 200 characters is shown complete and must not produce a button that reveals nothing new. The constructor asks `isLong` for both texts, since either of them can be the long one.

Take contents of 250 characters and no reminder text. Today the label shows 201 characters, the first 200 and the ellipsis, and the last 50 cannot be read. With the new code the label starts with the same 201 characters, a button labelled 显示全文 stands below it, and pressing it replaces the label with a box that holds all 250.

Now take contents of 50 characters with a reminder text of 300. Today the label has 257 characters: the 50, a line break, the five characters of "提醒内容：", and 201 for the cut reminder text. The new short view is identical, while the complete view has 356. If the contents are 200 characters and the reminder text is empty, neither the box nor the button is created, and the dialog has the same widgets as before.

The height of the dialog needs some care. The box has a minimum of eight lines, so I make the dialog taller by that amount when the box opens and give the same amount back when it closes. I read the height before swapping the widgets, because activating the layout may already enlarge the dialog. With a line spacing of 20 pixels, a dialog 400 pixels high becomes 560 and returns to 400. The layout has to be activated before the resize, otherwise the old minimum height, which still includes the box, could prevent the dialog from shrinking.

In the settling dialog the result box has stretch 1 and takes the extra height. If the complete text had no stretch, enlarging that dialog would not help somebody reading a long note, so it gets stretch 1 too and the two share the height. While the box is hidden it takes no part in the layout, and the result box gets everything as it does now. The comment beside that stretch has to mention the sharing.

Keyboard behaviour should stay predictable. The new button must not be auto-default, since Enter is meant to save and not to unfold text. I give it `Qt::TabFocus`, so a mouse click on it leaves the cursor in the result box, and somebody halfway through a sentence can look something up and keep typing. Its shortcut is A, which has to stay clear of the shortcuts of the other fields and buttons. Tab leaves the reading box instead of being swallowed by it.

Typed input is safe because the switch only changes the visibility of the label and the box, the button's caption and the dialog's height. It does not rebuild the dialog and does not touch the result or the date. If I replaced the label's text in place instead, I would still need a scroll area around it, which is more machinery for the same effect.

I create these widgets in a helper in the anonymous namespace that receives the dialog, its column and the label. The switch needs no state beyond the button's checked flag, so the class needs no new member, and since the shared constructor calls the helper, both dialogs behave alike. The widgets become children of the dialog through its layout, and the dialog is the context object of the connection, so the captured references stay valid for as long as the handler can run.

A test should build each dialog with contents of 200 and of 201 characters and expect the button only for the second. It should also cover short contents with a long reminder text, and check that the box holds the full wording including the "提醒内容：" line. Toggling twice should restore the label and the caption, and a result typed before the toggle should still be there afterwards. Text containing something like angle brackets should read the same in both views.

@@ -1,6 +1,7 @@
 /*
  * Builds the two reminder dialogs on a shared base. The base puts a hidden refusal label and the
- * reminder's description in a vertical column, each subclass adds its own fields and then calls
+ * reminder's description in a vertical column. A description that had to be cut gets a button below
+ * it that swaps it for the whole text and back. Each subclass adds its own fields and then calls
  * addButtons, and Save runs the subclass's save(). A save that throws keeps the dialog open with
  * the message shown, and one that returns closes it as accepted. Settling stores the typed result
  * with the current date; postponing stores a chosen date no earlier than the login date.
@@ -9,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,23 +25,39 @@
 
 constexpr int narrowest = 460;
 // Longer texts are cut to their first 200 characters plus "…", so a 250-character note shows 200
-// characters and the ellipsis.
+// characters and the ellipsis until the whole text is asked for.
 constexpr int mostContents = 200; // characters
 constexpr int resultLines = 4;
+// Least height of the box with the whole text; what does not fit is reached by scrolling.
+constexpr int wholeLines = 8;
 constexpr int usualDays[] = {1, 3, 7};
 
+/// How much of a reminder's texts a description gives.
+enum class Extent {
+    Cut,  ///< each text shortened
+    Whole ///< each text as it was written
+};
+
+bool isLong(const QString &text)
+{
+    return text.size() > mostContents;
+}
+
 QString shortened(const QString &text)
 {
-    return text.size() > mostContents ? text.left(mostContents) + QStringLiteral("…") : text;
-}
-
-QString described(const host::Reminder &reminder)
-{
-    const QString contents = shortened(reminder.contents);
+    return isLong(text) ? text.left(mostContents) + QStringLiteral("…") : text;
+}
+
+QString described(const host::Reminder &reminder, Extent extent)
+{
+    const auto part = [extent](const QString &text) {
+        return extent == Extent::Whole ? text : shortened(text);
+    };
+    const QString contents = part(reminder.contents);
     // The reminder text is added on its own line only when it is not empty.
     return reminder.reminder.isEmpty()
                ? contents
-               : contents + QStringLiteral("\n提醒内容：") + shortened(reminder.reminder);
+               : contents + QStringLiteral("\n提醒内容：") + part(reminder.reminder);
 }
 
 QLabel *caption(const QString &text, QWidget *field)
@@ -51,6 +69,50 @@
     return label;
 }
 
+/// The whole description in a box that scrolls, since nothing here bounds its length. Hidden at first.
+QPlainTextEdit *wholeText(const host::Reminder &reminder, const QFontMetrics &metrics)
+{
+    auto *whole = new QPlainTextEdit(described(reminder, Extent::Whole));
+    whole->setObjectName(QStringLiteral("WholeText"));
+    whole->setReadOnly(true);
+    whole->setTabChangesFocus(true);
+    whole->setMinimumHeight(wholeLines * metrics.lineSpacing());
+    whole->hide();
+    return whole;
+}
+
+/// Shows either the cut description or the whole one; the dialog grows and shrinks with it.
+void showWhole(QWidget &dialog, QLabel &cut, QPlainTextEdit &whole, bool wanted)
+{
+    // Read before the swap, which may itself enlarge the dialog.
+    const int height = dialog.height();
+    const int added = whole.minimumHeight();
+    cut.setVisible(!wanted);
+    whole.setVisible(wanted);
+    // Without this the minimum height from before the swap could stop the dialog from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), wanted ? height + added : height - added);
+}
+
+/// Puts the whole text and the button that switches to it and back below the cut description.
+void addWholeText(QWidget &dialog, QVBoxLayout &column, QLabel &cut, const host::Reminder &reminder)
+{
+    auto *whole = wholeText(reminder, dialog.fontMetrics());
+    auto *toggle = new QPushButton(QStringLiteral("显示全文(&A)"));
+    toggle->setObjectName(QStringLiteral("ShowWhole"));
+    toggle->setCheckable(true);
+    // Not auto-default, so Enter still presses Save.
+    toggle->setAutoDefault(false);
+    // A click leaves the focus in the field where the person is typing.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QPushButton::toggled, &dialog, [&dialog, &cut, whole, toggle](bool wanted) {
+        toggle->setText(wanted ? QStringLiteral("收起全文(&A)") : QStringLiteral("显示全文(&A)"));
+        showWhole(dialog, cut, *whole, wanted);
+    });
+    column.addWidget(whole, 1);
+    column.addWidget(toggle, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 ReminderDialog::ReminderDialog(const QString &title, const host::Reminder &reminder, QWidget *parent)
@@ -60,7 +122,7 @@
 {
     setWindowTitle(title);
     setMinimumWidth(narrowest);
-    auto *what = new QLabel(described(reminder));
+    auto *what = new QLabel(described(reminder, Extent::Cut));
     // Plain text, so markup in the reminder is shown as typed.
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
@@ -72,6 +134,9 @@
     // The refusal sits above the description and takes no room until a save fails.
     m_column->addWidget(m_refusal);
     m_column->addWidget(what);
+    // A description that is complete as it stands needs no switch.
+    if (isLong(reminder.contents) || isLong(reminder.reminder))
+        addWholeText(*this, *m_column, *what, reminder);
 }
 
 void ReminderDialog::addButtons()
@@ -112,7 +177,8 @@
     // At least four lines of the dialog's font high.
     m_result->setMinimumHeight(resultLines * fontMetrics().lineSpacing());
     column().addWidget(caption(QStringLiteral("处理结果(&R)"), m_result));
-    // Stretch 1 gives the result box the extra height when the dialog grows.
+    // Stretch 1 gives the result box the extra height when the dialog grows; the whole text of a long
+    // reminder shares that height while it is shown.
     column().addWidget(m_result, 1);
     addButtons();
     m_result->setFocus();
